The pixel tests for the taskbar band never show the acrylic rim on a horizontal bar. On the 50-row test surface the bottom bar is five rows tall, so its first row is already below the rim, and only the left bar, which starts at the top of the screen, reaches it. Bars docked at the top and right are not rendered in the blend comparison at all. Please have that comparison cover all four screen edges, with the rim falling on real rows of the horizontal bars, and have the rim test check the top and bottom bars too.

The rendering tests draw on a surface of kW by kH, which is 64 by 50 pixels. The bottom bar starts at 0.9 and is 0.1 high, so it covers rows 45 to 49. Measured within the bar, the centres of those five rows lie at 0.1, 0.3, 0.5, 0.7 and 0.9.

The acrylic rim is a thin highlight that ends at 0.06 of the bar's height. The first row of the bottom bar is at 0.1, so no pixel of it ever samples the rim. The left bar is 50 rows tall and its first rows are at 0.01, 0.03 and 0.05, so it is the one bar in the blend comparison whose pixels include the highlight.

That matters because the left bar spans the whole height of the surface. For it, the position within the bar and the position on the screen are the same number. A rim placed by screen position instead of bar position would look right on the left bar, and the bottom bar has no row on which the mistake could show. AcrylicRimBrightensTheTopOfTheBar has the same limit, since it draws the left bar alone.

The second gap is simpler. The bars array holds a bottom and a left bar, while a taskbar can also sit at the top or on the right. Those two belong in the same comparison, because the loop already handles any rectangle whose edges fall on whole pixels.

I fix the first gap by making the surface taller, with kH at 400. A bar a tenth as high then has 40 rows, and its first three centres are at 0.0125, 0.0375 and 0.0625. Two rows are inside the rim and the third is just past it. The edges stay on whole pixels, since 0.9 of 400 is row 360 and 0.1 of 400 is 40 rows, so coverage remains unambiguous.

I consider two other ways. A horizontal bar half the surface high would reach the rim at 50 rows, but it is far from the shape of a usual taskbar. A second target with its own height would keep the small surface for some cases, but the height would have to pass through the background, the inside test and the comparison loop. One taller surface serves every bar with the same code. It costs 25600 pixels per picture instead of 3200, which I expect to be acceptable for a software rasteriser at this width.

The choice of height is easy to undo by accident, because someone who shrinks kH to save time would lose the rim rows and see the blend comparison still pass. I therefore put a static_assert next to the constant. It requires the rim of a bar a tenth of the height to reach past 1.5 rows, which is the centre of the second row. With 400 rows the rim is 2.4 rows deep, and with 50 it would be 0.3, so the old size would no longer compile.

The background needs attention at this height. Green is 240 - 4 * y, which goes below zero after row 60 and would rely on unsigned wrap-around. I take y modulo 50 there, so green runs from 240 down to 44 and starts again. Red and alpha depend on the column only, which the rim test needs when it compares two rows of the same column.

Several comments state row numbers or totals that follow from the old height, and they must change with it. Row 359 has its centre at 0.89875 and is outside a bar that starts at 0.9, while row 360 at 0.90125 is inside. The comparison must account for 25600 pixels, and the expected coverage becomes 1920 for the horizontal bars and 3200 for the vertical ones. The trace message names only the top of a bar, which is 0 for three of the four bars now, so it has to name the left edge as well.

The rim test cannot keep rows 0 and 5. On a left bar of 400 rows, row 5 is at 0.01375 and well inside the rim, so the comparison would no longer mean what it says. I give each bar its first row and its first row past the rim: 0 and 24 for the left bar, 0 and 2 for the top one, 360 and 362 for the bottom one. The right bar stays out of this test because its background red is much higher, which leaves too little contrast for the same margin; the blend comparison covers it pixel by pixel.

As an example, take the bottom bar with a black tint at opacity 0.5 over a background red of 10. At 50 rows its first row has no rim and comes out at about 13, so a check for a bright top row could not succeed there. At 400 rows, row 360 comes out at about 30 and row 362 at about 13, and the margin of 10 separates them clearly. The rim also makes the band denser: over a background alpha of 60, the same two rows give about 171 and 158, so I check alpha as well, with a margin of 8.

The tests should pin down that the rim follows the top of the bar wherever the bar sits, and that a band on any of the four edges matches the blend within the existing tolerance of 2. That tolerance stays as it is. The remaining rendering tests probably need no change if they take their rows from kH, but that should be checked when they are run at the new height.

@@ -220,9 +220,13 @@
   }
 }
 
-// These sizes put the bar edges on whole pixels: 0.9 * 50 is row 45, 0.125 * 64 is column 8 and
-// 0.75 * 64 is 48 columns.
-constexpr std::uint32_t kW = 64, kH = 50;
+// These sizes put the bar edges on whole pixels: 0.9 * 400 is row 360, 0.1 * 400 is 40 rows,
+// 0.125 * 64 is column 8 and 0.75 * 64 is 48 columns.
+constexpr std::uint32_t kW = 64, kH = 400;
+// The acrylic rim takes up the top 0.06 of a bar. The surface must be tall enough for the first two
+// rows of a bar a tenth as high to have their centres (0.5 and 1.5 rows down) inside the rim, or
+// the horizontal bars would be compared without it.
+static_assert(0.06f * 0.1f * kH > 1.5f);
 
 // A background in which every channel varies, alpha included; red depends
 // on the column alone.
@@ -230,10 +234,11 @@
   std::vector<std::uint8_t> px(std::size_t{kW} * kH * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) {
     // i counts bytes, so i / 4 is the pixel index, split into column and row. Only blue wraps at
-    // 256; red ends at 199, green at 44 and alpha at 249.
+    // 256; red ends at 199 and alpha at 249, and green falls from 240 to 44 and starts again every
+    // 50 rows.
     const std::size_t x = i / 4 % kW, y = i / 4 / kW;
     px[i] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
-    px[i + 1] = static_cast<std::uint8_t>(240 - 4 * y);
+    px[i + 1] = static_cast<std::uint8_t>(240 - 4 * (y % 50));
     px[i + 2] = static_cast<std::uint8_t>(10 + 3 * x);
     px[i + 3] = static_cast<std::uint8_t>(60 + 3 * x);
   }
@@ -297,8 +302,8 @@
   }
 
   // Tests the pixel's centre against a half-open box, so a pixel on a shared edge belongs to one
-  // side only. For a bar top of 0.9, row 44 has its centre at 0.89 and is outside, while row 45 at
-  // 0.91 is inside.
+  // side only. For a bar top of 0.9, row 359 has its centre at 0.89875 and is outside, while row
+  // 360 at 0.90125 is inside.
   static bool inside(const Rect& r, std::uint32_t x, std::uint32_t y) {
     const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
     return u >= r.x && u < r.x + r.w && v >= r.y && v < r.y + r.h;
@@ -313,8 +318,15 @@
 };
 
 TEST_F(TaskbarBackdropRender, MatchesTheBandMathsBlendedOverTheWallpaper) {
-  // Bar edges fall on pixel edges, so coverage is unambiguous.
-  const Rect bars[] = {{0.125f, 0.9f, 0.75f, 0.1f}, {0.0f, 0.0f, 0.125f, 1.0f}};
+  // Bar edges fall on pixel edges, so coverage is unambiguous. For the left and right bars the
+  // position in the bar equals the position on the surface; only the bottom bar tells the two
+  // apart at its rim.
+  const Rect bars[] = {
+      {0.125f, 0.9f, 0.75f, 0.1f},   // bottom
+      {0.0f, 0.0f, 0.125f, 1.0f},    // left
+      {0.125f, 0.0f, 0.75f, 0.1f},   // top
+      {0.875f, 0.0f, 0.125f, 1.0f},  // right
+  };
   const TaskbarStyle styles[] = {TaskbarStyle::solid, TaskbarStyle::acrylic, TaskbarStyle::blur,
                                  TaskbarStyle::transparent};
   const float opacities[] = {0.02f, 0.03f, 0.05f, 0.65f, 1.0f};
@@ -322,8 +334,8 @@
   for (const auto& bar : bars) {
     for (const auto style : styles) {
       for (const float opacity : opacities) {
-        SCOPED_TRACE(testing::Message() << "bar top " << bar.y << " style " << static_cast<int>(style) << " opacity "
-                                        << opacity);
+        SCOPED_TRACE(testing::Message() << "bar left " << bar.x << " top " << bar.y << " style "
+                                        << static_cast<int>(style) << " opacity " << opacity);
         const bool drawn = !(style == TaskbarStyle::transparent && opacity <= 0.02f);
         const auto out = draw(bar, style, "#38BDF8", opacity);
         int worst = 0, untouched = 0, covered = 0;
@@ -332,7 +344,7 @@
             const std::size_t i = (std::size_t{y} * kW + x) * 4;
             if (!drawn || !inside(bar, x, y)) {
               // Counts only pixels whose four bytes are all unchanged. One altered pixel outside
-              // the bar makes the sum checked below fall short of 3200.
+              // the bar makes the sum checked below fall short of 25600.
               untouched += std::memcmp(&out[i], &bg_[i], 4) == 0;
               continue;
             }
@@ -356,8 +368,8 @@
         EXPECT_LE(worst, 2);
         EXPECT_EQ(untouched + covered, static_cast<int>(kW * kH));
         if (drawn) {
-          // Guards the helper itself: 48 * 5 = 240 pixels for the bottom bar and 8 * 50 = 400 for
-          // the left one.
+          // Guards the helper itself: 48 * 40 = 1920 pixels for the bottom and top bars and
+          // 8 * 400 = 3200 for the left and right ones.
           EXPECT_EQ(covered, static_cast<int>(bar.w * kW * bar.h * kH));
         }
       }
@@ -366,16 +378,37 @@
 }
 
 TEST_F(TaskbarBackdropRender, AcrylicRimBrightensTheTopOfTheBar) {
-  const Rect left{0.0f, 0.0f, 0.125f, 1.0f};
-  const auto out = draw(left, TaskbarStyle::acrylic, "#000000", 0.5f);
-  // Row 0 lies inside the rim (uv.y 0.01), row 5 below it; x = 0 has the
-  // same background in both rows but for green, so compare red.
-  const auto red = [&](std::uint32_t y) { return static_cast<int>(out[(std::size_t{y} * kW) * 4 + 2]); };
-  const auto bg_red = [&](std::uint32_t y) { return static_cast<int>(bg_[(std::size_t{y} * kW) * 4 + 2]); };
-  ASSERT_EQ(bg_red(0), bg_red(5));
-  // With a black tint over a red of 10, the band maths gives about 31 in row 0 and 13 in row 5, so
-  // a margin of 10 holds only if the rim is drawn.
-  EXPECT_GT(red(0), red(5) + 10);
+  struct Case {
+    const char* name;
+    Rect rect;
+    std::uint32_t top;    // the bar's first row
+    std::uint32_t below;  // its first row past the rim
+  };
+  // The rim ends at uv.y 0.06. The left bar has 400 rows and leaves it at row 24 (uv.y 0.06125);
+  // the other two have 40 rows and leave it at their third row (uv.y 0.0625).
+  const Case cases[] = {
+      {"left", {0.0f, 0.0f, 0.125f, 1.0f}, 0, 24},
+      {"top", {0.0f, 0.0f, 1.0f, 0.1f}, 0, 2},
+      {"bottom", {0.0f, 0.9f, 1.0f, 0.1f}, 360, 362},
+  };
+  // Column 0 of a row. Its background red and alpha are the same in every row, so compare those.
+  const auto red = [](const std::vector<std::uint8_t>& px, std::uint32_t y) {
+    return static_cast<int>(px[std::size_t{y} * kW * 4 + 2]);
+  };
+  const auto alpha = [](const std::vector<std::uint8_t>& px, std::uint32_t y) {
+    return static_cast<int>(px[std::size_t{y} * kW * 4 + 3]);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = draw(c.rect, TaskbarStyle::acrylic, "#000000", 0.5f);
+    ASSERT_EQ(red(bg_, c.top), red(bg_, c.below));
+    ASSERT_EQ(alpha(bg_, c.top), alpha(bg_, c.below));
+    // With a black tint over a red of 10, the band maths gives 30 or more in the top row and about
+    // 13 below the rim, so a margin of 10 holds only if the rim is drawn.
+    EXPECT_GT(red(out, c.top), red(out, c.below) + 10);
+    // The rim is denser too: over an alpha of 60 it gives about 171 against 158.
+    EXPECT_GT(alpha(out, c.top), alpha(out, c.below) + 8);
+  }
 }
 
 TEST_F(TaskbarBackdropRender, NothingIsDrawnForHiddenStylesOrEmptyBars) {
